The memory map test barely checks the unmapped upper half of the address space. Its rows for regions 6 to 15 touch only regions 6, 7 and 15, and after the two writes there only the program image is checked. A board that ignored address bit 23, or let one of those writes land in work RAM, a chip, the latch or the host port, could still pass. Please cover the addresses 0x800000 above each mapped region, and confirm that unmapped writes leave work RAM, the latch, sample chip registers and the host port's mode and count alone.

The rows under "Regions 6 to 15 and the top of the address space" make six reads and two writes. The reads go to 0x600000, 0xf00000 and a few addresses at the very top. The writes are a long at 0xfffffe and a byte at 0x7fffff. No row there makes an access that starts between 0x800000 and 0xefffff, so most of what the section title promises is untested.

The writes have a second weakness. The only row after them is the image_intact probe, which says whether the program image still holds its pattern. The board also documents that program image writes do nothing, so the image is the least likely place for a stray write to show. A byte that 0x7fffff put into work RAM, the latch or a chip register would leave no trace in any later row.

The most plausible decoding mistake is losing the top address bit. Regions 0 to 5 hold the image, work RAM, the chips, host data, the latch and host status, so with bit 23 dropped, regions 8 to 13 become mirrors of them. The header states that unmapped reads give all ones and unmapped writes do nothing, which gives an exact expectation for each such address without guessing.

For reads, I want one access per mirrored region at an address where the mapped device would answer with something other than all ones. Take a byte read of 0xd00001. The present rows never make it, so a board that returned the host status there would pass. With the new row the expected value is 0xff, while the status port always returns 1, so a dropped bit shows at once. The latch read uses 0xc00011 because its mirror, 0x400011, calls the latch read hook. A probe after the reads therefore expects the hook count to be still 1, which also catches a hook called for an address that returns 0xff.

For writes, I choose values that differ from what the mirrored location holds at that point. The latch is the clearest example: register 0 holds 0xff, and the row writes 0x00 to 0xc00001. On a correct board nothing changes and latch_intact returns 1. If bit 23 were ignored, register 0 would become 0x00, the comparison would fail and the probe would return 0. I leave out a write to 0x800000, because its mirror is the read-only image and such a row could not tell a mirror from an unmapped address.

The state checks need to cover whole memories rather than single bytes, since a stray write may land at an unexpected offset. The latch already has such a check: a lambda that compares all 16 registers with the expected bytes. I need the same comparison again at the end of the table, so it becomes a named function next to the other helpers, with the same expected array and the same explanation, and its original row calls it in place of the lambda. Nothing about that row's expectation changes.

Work RAM has no full comparison in the rows around its last reads, so I add one. It builds 0x4000 zero bytes, fills in the first eight and the last two as the section's writes leave them, and compares the whole vector. The last two bytes agree with the neighbouring rows: 0x78 is at host offset 0x3fff, and the long read at 0x103ffd returns 0xfe00ff78, which puts 0xfe at offset 0x3ffe. The probe runs once at the end of the work RAM rows, which separates a mistake in those rows from one made later, and again after the upper-region writes.

I considered taking a copy of each memory before the unmapped writes and comparing against it afterwards. That would need more global state beside mem, and it would accept whatever earlier rows had already damaged. Fixed expected contents are stricter, and they also cover the chip and host port rows in between. Their cost is that a new row which writes work RAM or the latch must update the expectation, so the comment above the table has to say so.

The chips and the host port need less. Two bus reads compare registers 0 and 1 and the control register of both chips, which are the registers that the mirrored chip writes aim at. For the host port, the row "command 0" leaves the mode at 0, and the header defines host_access_count as data writes since the last command or read, so both probes expect 0. A data write at 0xb00001 that reached the port would make the count 1, and a command at 0xd00001 would make the mode 0xf8.

Order matters in this table. The new reads come before the new writes, because a mirrored read of host data would clear the count and could hide a stray write. The state probes follow the writes directly, and image_intact stays the last row. All new rows use image 0, so they run with both program sizes, and since the board's documented behaviour already satisfies them, only the test has to change.

@@ -66,6 +66,27 @@
 // is offset 3 ^ 1 = 2. An offset past the end throws from at().
 uint32_t ram(uint32_t host_offset) { return mem->ram.at(host_offset); }
 uint32_t latch(int n) { return mem->latch.at(n); }
+// Compares all of work RAM with what the rows of its section leave there, by host offset: the
+// word 0x1234, the byte 0xab at 0x100003, the long 0xdeadbeef at 0x100004 and the last word; every
+// other byte keeps the zero it was created with. It runs at the end of that section and again
+// after the last unmapped writes, so it also catches a stray write from any row between.
+uint32_t ram_intact()
+{
+    static const uint8_t first[8] = {0x34, 0x12, 0xab, 0x00, 0xad, 0xde, 0xef, 0xbe};
+    std::vector<uint8_t> expected(0x4000);
+    std::memcpy(expected.data(), first, sizeof first);
+    expected[0x3ffe] = 0xfe;
+    expected[0x3fff] = 0x78;
+    return static_cast<uint32_t>(mem->ram == expected);
+}
+// Register n sits at 0x400001 + 2n, so the four accepted writes land in 0, 8, 9 and 15; the
+// others keep the zeros the latch was created with. Comparing all 16 bytes also shows an ignored
+// write that reached an unexpected register.
+uint32_t latch_intact()
+{
+    static const uint8_t expected[16] = {0xff, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x09, 0, 0, 0, 0, 0, 0x5f};
+    return static_cast<uint32_t>(std::memcmp(mem->latch.data(), expected, 16) == 0);
+}
 // A register's number is half its offset from 0x200000: 0x200428 gives 0x428 / 2 = 0x214 in chip
 // 0, and 0x200429 the same register in chip 1. Looking at the record does not move a RAM window
 // on, as a bus read of 0x20045a does.
@@ -80,6 +101,8 @@
     // odd word write at 0x103fff then replaced 0xca at 0x3fff with 0x78, offset 0x3ffd is still 0,
     // and the byte past the end reads 0xff. The chip windows keep a position too: writing 0x80 to
     // the select register takes it back to byte 0, and a window access moves it on by one.
+    // ram_intact and latch_intact hold the final contents of their memories, so a new row that
+    // changes work RAM or the latch needs its bytes entered there too.
     return {
         // Program image: host order, bounds at the image size, read-only.
         {0, r8, 0x000000, img(1), nullptr, "high byte of the first word at host offset 1"},
@@ -139,6 +162,7 @@
         {0, r16, 0x103fff, 0xff78, nullptr, "odd last word read: the byte beyond reads 0xff"},
         {0, r8, 0x103ffe, 0x78, nullptr, "the 68000 byte at a - 1"},
         {0, r32, 0x103ffd, 0xfe00ff78, nullptr, "odd long ending at the last word"},
+        {0, probe, 0, 1, ram_intact, "no other byte of work RAM changed"},
 
         // Chips: chip 0 on even addresses, chip 1 on odd, words reach both.
         {0, w16, 0x200428, 0x0102, nullptr, "word write of key on"},
@@ -194,15 +218,7 @@
         {0, w8, 0x400021, 0xee, nullptr, "write beyond register 15"},
         {0, w16, 0x400010, 0xeeee, nullptr, "word write"},
         {0, w32, 0x400010, 0xeeeeeeee, nullptr, "long write"},
-        {0, probe, 0, 1,
-         [] {
-             // Register n sits at 0x400001 + 2n, so the four accepted writes land in 0, 8, 9 and
-             // 15; the others keep the zeros the latch was created with. Comparing all 16 bytes
-             // also shows an ignored write that reached an unexpected register.
-             static const uint8_t expected[16] = {0xff, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x09, 0, 0, 0, 0, 0, 0x5f};
-             return static_cast<uint32_t>(std::memcmp(mem->latch.data(), expected, 16) == 0);
-         },
-         "the ignored writes left the latch alone"},
+        {0, probe, 0, 1, latch_intact, "the ignored writes left the latch alone"},
 
         // Host port: byte accesses at 0x300001 and 0x500001 only. In mode 0
         // a data write counts, a read of either register clears the count.
@@ -235,8 +251,16 @@
         {0, probe, 0, 0x5a, [] { return static_cast<uint32_t>(host_bytes[0]); }, "stored at position 0"},
         {0, w8, 0x500001, 0x00, nullptr, "command 0"},
 
-        // Regions 6 to 15 and the top of the address space.
+        // Regions 6 to 15 and the top of the address space. Regions 8 to 13
+        // would mirror regions 0 to 5 if address bit 23 were ignored.
         {0, r8, 0x600000, 0xff, nullptr, "region 6"},
+        {0, r16, 0x800000, 0xffff, nullptr, "region 8 does not mirror the image"},
+        {0, r32, 0x900000, 0xffffffff, nullptr, "region 9 does not mirror work RAM"},
+        {0, r16, 0xa00000, 0xffff, nullptr, "region 10 does not mirror the chips"},
+        {0, r8, 0xb00001, 0xff, nullptr, "region 11 does not mirror host data"},
+        {0, r8, 0xc00011, 0xff, nullptr, "region 12 does not mirror the latch"},
+        {0, r8, 0xd00001, 0xff, nullptr, "region 13 does not mirror host status"},
+        {0, probe, 0, 1, [] { return static_cast<uint32_t>(latch_hook_calls); }, "none of these called the hook"},
         {0, r16, 0xf00000, 0xffff, nullptr, "region 15"},
         {0, r8, 0xffffff, 0xff, nullptr, "last address"},
         {0, r16, 0xffffff, 0xffff, nullptr, "odd word at the last address"},
@@ -244,6 +268,18 @@
         {0, r32, 0xfffffe, 0xffffffff, nullptr, "second half at 0x1000000 is not address 0"},
         {0, w32, 0xfffffe, 0x11223344, nullptr, "long write reaching 0x1000000"},
         {0, w8, 0x7fffff, 0x11, nullptr, "byte write to region 7"},
+        {0, w32, 0x900000, 0x11223344, nullptr, "long write 0x800000 above work RAM"},
+        {0, w32, 0xa00000, 0x55667788, nullptr, "long write 0x800000 above the chips"},
+        {0, w16, 0xa0045e, 0x0000, nullptr, "word write 0x800000 above the control registers"},
+        {0, w8, 0xb00001, 0x12, nullptr, "byte write 0x800000 above host data"},
+        {0, w8, 0xc00001, 0x00, nullptr, "byte write 0x800000 above latch register 0"},
+        {0, w8, 0xd00001, 0xf8, nullptr, "byte write 0x800000 above the host command"},
+        {0, probe, 0, 1, ram_intact, "work RAM is still unchanged"},
+        {0, r32, 0x200000, 0x11223344, nullptr, "chip registers 0 and 1 are still unchanged"},
+        {0, r16, 0x20045e, 0x1010, nullptr, "the control registers are still unchanged"},
+        {0, probe, 0, 1, latch_intact, "the latch is still unchanged"},
+        {0, probe, 0, 0, [] { return static_cast<uint32_t>(host_access_count); }, "no data write was counted"},
+        {0, probe, 0, 0, [] { return static_cast<uint32_t>(host_mode); }, "no command was taken"},
         {0, probe, 0, 1, image_intact, "the image is still unchanged"},
     };
 }
